The gain curve is wrong when the two recordings differ in length. A player that stops early on one run makes the changed setting look quieter at every frequency, although nothing about the sound changed. A file that yields fewer frames than its header announces has the same effect. The curve should reflect the setting alone, so compare just the stretch of sound that both recordings really hold.

`CompareRecordings` builds one `Spectrum` per file and divides the changed power by the neutral power. A `Spectrum` is a sum over half-overlapping windows, not a mean, so its size grows with the number of windows. `SpectrumOf` feeds it whatever length the file has, and neither recording knows about the other. As soon as the lengths differ enough to change the window count, the ratio contains the ratio of the window counts as well as the effect of the setting.

Suppose the neutral recording is long enough for 26 windows per channel, while the changed one has the same sound but ends after 12. The present lines give a power ratio of about 12/26, which is roughly -3.4 dB across the whole curve, where the right answer is about 0 dB. If both are cut to the shorter length, each contributes the same 12 windows and the ratio comes out at 1. The result of `sf_readf_double` is a second way into the same error, because it is ignored today. If a header announces 960000 frames and 480000 can be read, the second half of `frames` stays at zero. Those windows add no power, yet the recording passes for a full-length one.

Dividing each sum by its window count would be a smaller fix, and it would remove the constant offset. I prefer cutting to a common length because both files are recordings of the same reproducible noise. Over the same stretch, the random ripple of the noise is in both spectra and largely cancels in the division. With means over different stretches, the extra windows of the longer file would put their ripple into the curve. The cut is at the end, so it assumes that both recordings start at the same point of the noise, which the present comparison relies on too.

The common length has to be known before either spectrum is computed, so reading must be separate from analysing. `ReadRecording` returns the rate, the channel count and the frames that were actually read, and `SpectrumOf` takes such a recording plus the number of frames to use. The check for too little sound moves behind the read and tests the count that `sf_readf_double` returns. A file that announces enough but delivers too little therefore ends in the same `Failure` as a short one. Since each recording passes that check, the shorter length always leaves room for at least one window. Both recordings are now in memory at once, which is acceptable for test recordings of this kind.

A test should compare a recording with a shortened copy of itself and expect about 0 dB at every point, in both argument orders. Two recordings of equal length should give the same curve as today, because the cut then drops nothing. A file below the minimum length should still throw with the same text. The comment at the top says that `SpectrumOf` reads the file, so it has to be brought in line with the new split.

@@ -1,7 +1,8 @@
 /*
  * Writes a reproducible white-noise WAV and turns two recordings of it into a gain curve in
- * decibels. SpectrumOf reads a file with libsndfile, splits the interleaved frames into channels
- * and feeds each channel to a Spectrum. Spectrum sums FFTW power spectra of Hann-windowed,
+ * decibels. ReadRecording reads a file with libsndfile. SpectrumOf splits the interleaved frames
+ * into channels, cuts them to the length that both recordings reach and feeds each channel to a
+ * Spectrum. Spectrum sums FFTW power spectra of Hann-windowed,
  * half-overlapping windows after skipping the first second. CompareRecordings then divides the
  * changed recording's power by the neutral one's in a sixth-octave band. It does this at 24
  * log-spaced points an octave from 20 Hz to 20 kHz.
@@ -115,17 +116,37 @@
   return samples;
 }
 
-Spectrum SpectrumOf(const std::string& path) {
+/// The sound that a file really holds.
+struct Recording {
+  int rate;  // in samples a second
+  int channels;
+  std::vector<double> samples;  // interleaved
+
+  /// \return the length in frames.
+  std::size_t Length() const { return samples.size() / std::size_t(channels); }
+};
+
+Recording ReadRecording(const std::string& path) {
   SF_INFO info{};
   const SoundFile file = OpenSound(path, SFM_READ, info);
+  Recording recording{info.samplerate, info.channels, {}};
+  recording.samples.resize(static_cast<std::size_t>(info.frames * info.channels));
+  // The header may announce more frames than the file yields.
+  const sf_count_t length = sf_readf_double(file.get(), recording.samples.data(), info.frames);
   // Anything shorter than a skipped second plus one window would leave every bin at zero.
-  if (info.frames < kSkipped + kWindow) throw Failure("the player wrote too little sound");
-  std::vector<double> frames(static_cast<std::size_t>(info.frames * info.channels));
-  sf_readf_double(file.get(), frames.data(), info.frames);
+  if (length < kSkipped + kWindow) throw Failure("the player wrote too little sound");
+  recording.samples.resize(static_cast<std::size_t>(length * info.channels));
+  return recording;
+}
+
+/// \param length how many frames to use, from the start; at most the recording's own length
+Spectrum SpectrumOf(const Recording& recording, std::size_t length) {
   // Bins are mapped to hertz with the file's own rate, not kRate.
-  Spectrum spectrum(info.samplerate);
-  for (int channel = 0; channel < info.channels; ++channel) {
-    spectrum.Add(Channel(frames, info.channels, channel));
+  Spectrum spectrum(recording.rate);
+  for (int channel = 0; channel < recording.channels; ++channel) {
+    std::vector<double> samples = Channel(recording.samples, recording.channels, channel);
+    samples.resize(length);
+    spectrum.Add(samples);
   }
   return spectrum;
 }
@@ -151,8 +172,12 @@
 }
 
 FrequencyResponse CompareRecordings(const std::string& neutral, const std::string& changed) {
-  const Spectrum before = SpectrumOf(neutral);
-  const Spectrum after = SpectrumOf(changed);
+  const Recording neutral_sound = ReadRecording(neutral);
+  const Recording changed_sound = ReadRecording(changed);
+  // A spectrum is a sum over windows, so both have to cover the same stretch of the noise.
+  const std::size_t length = std::min(neutral_sound.Length(), changed_sound.Length());
+  const Spectrum before = SpectrumOf(neutral_sound, length);
+  const Spectrum after = SpectrumOf(changed_sound, length);
   // log2(1000) × 24 ≈ 239.2, truncated to 239, so the loop makes 240 points and the last lands
   // exactly on 20 kHz.
   const int points = static_cast<int>(std::log2(kHighest / kLowest) * kPointsAnOctave);
